The log command tests can pass while a command misbehaves. A scripted log dialog answer that is never asked for goes unnoticed, and so does a settings window that never appears. The check that the open log stayed untouched ignores its path, call index, bytes on disk and lock.

Please make these checks strict. Also cover the same-day question answered No, a last log that is not the open one, and a last log without QSOs of today. Lock handover on opening and the documented refresh order, including closed windows, need cases too. Program behaviour must not change.

The fixture has two helpers that most cases depend on, `Choose` and `expectOpenLogUntouched`, and both accept more than they should. I start with them, because every case that uses them becomes stricter without being rewritten. The new cases then build on the stricter helpers.

`Choose` puts the scripted answers in a shared queue and hands out one per call. It reports a call made when the queue is empty, but it says nothing when answers remain at the end. The script therefore sets an upper limit on how often the dialog appears and no lower limit.

The retry case shows why this matters. It passes "bad.VKDRZ" and then `std::nullopt`, answers the box with `Answer::Retry`, and expects `LogCommandResult::Unchanged`. Suppose `MnOpenLog` returned `Unchanged` straight after Retry without showing the dialog again. Under the present lines the `std::nullopt` simply stays in the queue and that call's check passes. Under the new lines one answer is left when the script is destroyed, so the test fails and names the log dialog.

The settings window has the same weakness in a stronger form. The cancelled case installs a lambda that returns an empty optional and expects `Unchanged`. A `MnNeuesLog` that never calls `createLog` would satisfy that as well. I want one scripting mechanism for both windows, so that the count is checked in both directions for each of them.

I put the answers in a small `WindowScript` struct whose destructor expects them to be used up. The `std::function` holds it through a `shared_ptr`, so copies of `LogCommandWindows` share one script and the check runs once, when the last copy goes away. For a temporary passed straight to a command, that is the end of the statement, so the failure still belongs to the running test. An explicit call after each command would also work, but it is easy to forget, and forgetting it would bring the present gap back.

`Create` is the counterpart of `Choose` for the settings window. An empty script says that the window must not appear, which replaces the hand-written lambda with `ADD_FAILURE` in the 1 May case. That check is not weakened, because a call on an empty script fails through the same expectation that guards the log dialog. The refused new log also uses `Create`, so its window must be shown exactly once.

`expectOpenLogUntouched` compares the log name, the header call, the number of records and the hand-set count of 2. A command could leave those alone and still change the store's `FilePath`, damage the call index, rewrite the file or give up the lock. `ReloadLog` is documented to leave the open log exactly as it was after a refusal, so these belong in the same check. I take the call index and the file's bytes as snapshots in `SetUp`, which avoids spelling out either format in the test.

For the lock I use a probe: a second `LogLock` on the same path gets `HeldByOther` while the session holds the log. When the log is free, the probe takes the lock and releases it in its destructor, so asking leaves nothing behind. Comparing `session.logLock` pointers would be shorter, but it would pin how the session stores its lock and not what another program experiences.

With the probe available, opening another log can check the handover. After the switch to "other.VKDRZ", the lock on "open.VKDRZ" has to be free and the one on "other.VKDRZ" has to be held. The old file must keep its bytes, and a call that only the old log contains must no longer be found in the index. In the retry case, the refused "bad.VKDRZ" must also be free afterwards, since a leaked lock would block anyone who wants to repair or replace it.

The same-day question has three answers, and the 1 May case scripts only Yes and Cancel. No is the answer that continues to the settings window, so I cover it twice: once with the window closed and once with a saved log that is then opened. For Cancel I set the count back to 2 first, because the preceding reload leaves it at 0, and then the full untouched check applies there too.

The Yes answer also hides an ambiguity. In the present case "open.VKDRZ" is both the open log and the last log, so a command that reloaded `CurrentLogName` instead of the log in `LastLogFile` would give the same result. If `LastLogFile` names "other.VKDRZ" while "open.VKDRZ" is open, the question must name "other.VKDRZ", and Yes must end with call OE0BBB and one record. A command that reloaded the open log would end with OE0AAA and two records, so the new case tells the two apart.

Two situations must not raise the question although the calendar says 1 May. With the clock at 1 May 2027, the QSOs of 2026 are not from today. With the clock back in 2026 and an empty log recorded as the last one, there is no QSO to match. The scripted prompter fails on any unexpected box, so it is enough to script none and require that the settings window is shown.

For the refresh, the present case opens four windows and expects calls from three. The declaration of `RefreshWindowsAfterReload` documents five windows in a fixed order, including the call check and the multiplier table. I open those five in the reverse order, so that neither the order of opening nor the order of the enum can produce the expected sequence by accident. Then I close `LogTracker` and `GridKarte` and refresh again, which has to leave the remaining three in their order.

I deliberately leave some behaviour out. What `MnNeuesLog` does on Retry after a refused file, or when the saved log is locked elsewhere, is not settled by the declarations, so a test would only record a guess. All the new expectations rest on documented behaviour or on what existing cases already rely on. The one I consider inferred is that the open log's lock survives a refused file. It most probably does, since the refusal is documented to leave the open log alone.

@@ -3,8 +3,9 @@
  * open log, leave it as it is, or return EndProgram. A LogSession fixture supplies the log folder,
  * a scripted prompter, a settable clock and the session itself. SetUp writes two valid logs and
  * one file that holds no log, opens open.VKDRZ and records it as the last log. Choose scripts the
- * log dialog's answers. Each test then checks the store, the tallies, the LastLogFile setting and
- * the files on disk against what the command should have done.
+ * log dialog's answers and Create those of the settings window; an answer that is never asked for
+ * fails the test. Each test then checks the store, the tallies, the LastLogFile setting, the locks
+ * and the files on disk against what the command should have done.
  */
 #include "core/logfile.h"
 #include "logmgmt/logcommands.h"
@@ -26,6 +27,9 @@
 // against that known state.
 struct LogCommandTest : ::testing::Test {
   LogSession t;
+  // open.VKDRZ as SetUp left it: the file's bytes and the call index of the loaded store.
+  QByteArray openBytes;
+  QString openIndex;
 
   void SetUp() override {
     t.writeLog("open.VKDRZ", Header("OE0AAA"),
@@ -40,31 +44,61 @@
     // Later tests compare LastLogFile with this name to prove that a cancelled or failed open did
     // not record another log.
     WriteLastLogName(t.session, "open.VKDRZ");
-  }
-  // Shared check for every path that must leave the session alone: name, header call, both records
-  // and the hand-set count of 2.
+    openBytes = ReadBytes(t.logPath("open.VKDRZ"));
+    openIndex = t.session.store.CallIndex;
+  }
+  // Whether somebody holds the log: a second LogLock is refused then. A probe that does get the
+  // lock gives it back when it is destroyed.
+  bool isLogLocked(const QString& name) const {
+    LogLock probe(t.logPath(name));
+    return probe.tryLock() == LogLock::Result::HeldByOther;
+  }
+  // Shared check for every path that must leave the session alone: name, path, header call, both
+  // records, the call index, the hand-set count of 2, the file on disk and the lock on it.
   void expectOpenLogUntouched() {
     EXPECT_EQ(t.session.CurrentLogName, QStringLiteral("open.VKDRZ"));
+    EXPECT_EQ(t.session.store.FilePath, t.logPath("open.VKDRZ"));
     EXPECT_EQ(t.session.store.Header.MyCall, QStringLiteral("OE0AAA"));
     EXPECT_EQ(t.session.store.Records.size(), 2u);
+    EXPECT_EQ(t.session.store.CallIndex, openIndex);
     EXPECT_EQ(t.session.tally.ValidQsoCount, 2);
-  }
-  // The dialog returns the answers in the given order, one per call, and std::nullopt stands for a
-  // closed dialog. The shared_ptr keeps the queue alive inside the copied lambda after Choose
-  // returns, and every call consumes from the same queue.
-  static LogCommandWindows Choose(std::vector<std::optional<QString>> answers) {
-    auto queue = std::make_shared<std::vector<std::optional<QString>>>(std::move(answers));
-    LogCommandWindows w;
-    w.chooseLog = [queue]() -> std::optional<QString> {
+    EXPECT_EQ(ReadBytes(t.logPath("open.VKDRZ")), openBytes);
+    EXPECT_TRUE(isLogLocked("open.VKDRZ"));
+  }
+  // The answers scripted for one window. An answer still left at the end means that the command
+  // showed the window less often than the test says.
+  struct WindowScript {
+    const char* window;
+    std::vector<std::optional<QString>> answers;
+    ~WindowScript() { EXPECT_TRUE(answers.empty()) << window << " not shown, answers left: " << answers.size(); }
+  };
+  // The window returns the answers in the given order, one per call, and std::nullopt stands for a
+  // closed window. The shared_ptr keeps the script alive inside the copied lambda, every call
+  // consumes from the same script, and the last copy to go checks that it is used up.
+  static std::function<std::optional<QString>()> Scripted(const char* window,
+                                                          std::vector<std::optional<QString>> answers) {
+    std::shared_ptr<WindowScript> script(new WindowScript{window, std::move(answers)});
+    return [script]() -> std::optional<QString> {
       // A call beyond the script fails the test but still returns nullopt, so the command sees a
-      // closed dialog instead of reading past the end.
-      EXPECT_FALSE(queue->empty()) << "log dialog shown once too often";
-      if (queue->empty())
+      // closed window instead of reading past the end.
+      EXPECT_FALSE(script->answers.empty()) << script->window << " shown once too often";
+      if (script->answers.empty())
         return std::nullopt;
-      auto a = queue->front();
-      queue->erase(queue->begin());
+      auto a = script->answers.front();
+      script->answers.erase(script->answers.begin());
       return a;
     };
+  }
+  // The log dialog of MnOpenLog.
+  static LogCommandWindows Choose(std::vector<std::optional<QString>> answers) {
+    LogCommandWindows w;
+    w.chooseLog = Scripted("log dialog", std::move(answers));
+    return w;
+  }
+  // The settings window of MnNeuesLog; without answers it must not be shown.
+  static LogCommandWindows Create(std::vector<std::optional<QString>> answers) {
+    LogCommandWindows w;
+    w.createLog = Scripted("settings window", std::move(answers));
     return w;
   }
 };
@@ -91,6 +125,12 @@
   // Unlike SetUp's hand-set 2, the reload leaves the count at zero.
   EXPECT_EQ(t.session.tally.ValidQsoCount, 0); // reset; the grid refill recounts
   EXPECT_EQ(t.setting("Pathe", "LastLogFile"), QStringLiteral("other.VKDRZ"));
+  // Nothing of the old log stays behind in the index, and its file is as it was.
+  EXPECT_EQ(t.session.store.FindCall(QStringLiteral("OE3ABC")), 0);
+  EXPECT_EQ(ReadBytes(t.logPath("open.VKDRZ")), openBytes);
+  // The lock moves along: the old log is free for others, the new one is held.
+  EXPECT_FALSE(isLogLocked("open.VKDRZ"));
+  EXPECT_TRUE(isLogLocked("other.VKDRZ"));
   // The caption carries the full path of the newly opened log.
   EXPECT_EQ(MainCaptionAfterReload(t.session), "VelkaKDRW (" + t.logPath("other.VKDRZ") + ")");
 }
@@ -149,6 +189,9 @@
   EXPECT_EQ(MnOpenLog(t.session, Choose({QStringLiteral("bad.VKDRZ"), std::nullopt})), LogCommandResult::Unchanged);
   expectOpenLogUntouched();
 
+  // The refused file is not kept locked, so it can be repaired or replaced.
+  EXPECT_FALSE(isLogLocked("bad.VKDRZ"));
+
   // The first run consumed the expectations, so they are scripted again for the second run.
   t.prompter.expect(refused, Answer::Ok);
   t.prompter.expect(refused, Answer::Retry);
@@ -161,10 +204,9 @@
   // This date differs from the QSO date in open.VKDRZ, so MnNeuesLog goes straight to the settings
   // window.
   t.clock.set(QDateTime(QDate(2026, 5, 2), QTime(6, 0))); // no same-day question
-  LogCommandWindows w;
-  // An empty optional stands for a settings window closed without saving.
-  w.createLog = [] { return std::optional<QString>(); };
-  EXPECT_EQ(MnNeuesLog(t.session, w), LogCommandResult::Unchanged);
+  // std::nullopt stands for a settings window closed without saving.
+  EXPECT_EQ(MnNeuesLog(t.session, Create({std::nullopt})), LogCommandResult::Unchanged);
+  EXPECT_EQ(t.setting("Pathe", "LastLogFile"), QStringLiteral("open.VKDRZ"));
   expectOpenLogUntouched();
 }
 
@@ -187,11 +229,7 @@
 // instead of showing the settings window. Yes reloads the log, and Cancel returns Unchanged.
 TEST_F(LogCommandTest, NewLogOnFirstMayAnsweredYesReloadsTheLastLog) {
   // open.VKDRZ holds QSOs of 01.05.2026, the fake clock's date.
-  LogCommandWindows w;
-  w.createLog = []() -> std::optional<QString> {
-    ADD_FAILURE() << "no settings window expected";
-    return std::nullopt;
-  };
+  const LogCommandWindows w = Create({}); // no settings window expected
   // Raised to 7 so that the reset to 0 proves a reload, even though the log name stays the same.
   t.session.tally.ValidQsoCount = 7;
   t.prompter.expect(SameDayQuestionText("open.VKDRZ"), Answer::Yes);
@@ -199,15 +237,62 @@
   EXPECT_EQ(t.session.CurrentLogName, QStringLiteral("open.VKDRZ"));
   EXPECT_EQ(t.session.tally.ValidQsoCount, 0);
 
+  // Set by hand again, as in SetUp, so that a reload after Cancel would show.
+  t.session.tally.ValidQsoCount = 2;
   t.prompter.expect(SameDayQuestionText("open.VKDRZ"), Answer::Cancel);
   EXPECT_EQ(MnNeuesLog(t.session, w), LogCommandResult::Unchanged);
+  expectOpenLogUntouched();
+}
+
+// No goes on to the settings window, which then decides as on any other day.
+TEST_F(LogCommandTest, NewLogOnFirstMayAnsweredNoGoesOnToTheSettingsWindow) {
+  t.prompter.expect(SameDayQuestionText("open.VKDRZ"), Answer::No);
+  EXPECT_EQ(MnNeuesLog(t.session, Create({std::nullopt})), LogCommandResult::Unchanged);
+  t.prompter.verify();
+  expectOpenLogUntouched();
+  EXPECT_EQ(t.setting("Pathe", "LastLogFile"), QStringLiteral("open.VKDRZ"));
+
+  t.writeLog("neu.VKDRZ", Header("OE0NEU"));
+  t.prompter.expect(SameDayQuestionText("open.VKDRZ"), Answer::No);
+  EXPECT_EQ(MnNeuesLog(t.session, Create({QStringLiteral("neu.VKDRZ")})), LogCommandResult::Reloaded);
+  t.prompter.verify();
+  EXPECT_EQ(t.session.CurrentLogName, QStringLiteral("neu.VKDRZ"));
+  EXPECT_EQ(t.session.store.Header.MyCall, QStringLiteral("OE0NEU"));
+}
+
+// The question is about the log that LastLogFile names, which need not be the open one.
+TEST_F(LogCommandTest, NewLogOnFirstMayAnsweredYesOpensTheLastLogNotTheOpenOne) {
+  WriteLastLogName(t.session, "other.VKDRZ");
+  t.prompter.expect(SameDayQuestionText("other.VKDRZ"), Answer::Yes);
+  EXPECT_EQ(MnNeuesLog(t.session, Create({})), LogCommandResult::Reloaded);
+  t.prompter.verify();
+  EXPECT_EQ(t.session.CurrentLogName, QStringLiteral("other.VKDRZ"));
+  EXPECT_EQ(t.session.store.Header.MyCall, QStringLiteral("OE0BBB"));
+  EXPECT_EQ(t.session.store.Records.size(), 1u);
+  EXPECT_EQ(t.session.tally.ValidQsoCount, 0);
+  EXPECT_FALSE(isLogLocked("open.VKDRZ"));
+  EXPECT_TRUE(isLogLocked("other.VKDRZ"));
+}
+
+// No box is scripted, so the question would fail the test; the settings window must come at once.
+TEST_F(LogCommandTest, NewLogOnFirstMayAsksNothingWhenTheLastLogHasNoQsoOfToday) {
+  // A year later the QSOs of 01.05.2026 are not from today.
+  t.clock.set(QDateTime(QDate(2027, 5, 1), QTime(6, 0)));
+  EXPECT_EQ(MnNeuesLog(t.session, Create({std::nullopt})), LogCommandResult::Unchanged);
+  expectOpenLogUntouched();
+
+  // The open log holds QSOs of this day, but the last log holds none at all.
+  t.clock.set(QDateTime(QDate(2026, 5, 1), QTime(6, 0)));
+  t.writeLog("leer.VKDRZ", Header("OE0LEE"));
+  WriteLastLogName(t.session, "leer.VKDRZ");
+  EXPECT_EQ(MnNeuesLog(t.session, Create({std::nullopt})), LogCommandResult::Unchanged);
+  expectOpenLogUntouched();
 }
 
 // Unlike a failed open, cancelling here ends without the final critical message: no third
 // expectation is scripted.
 TEST_F(LogCommandTest, NewLogRefusedThenCancelEndsTheProgramWithoutFurtherMessage) {
-  LogCommandWindows w;
-  w.createLog = [] { return std::optional<QString>("bad.VKDRZ"); };
+  const LogCommandWindows w = Create({QStringLiteral("bad.VKDRZ")});
   t.clock.set(QDateTime(QDate(2026, 5, 2), QTime(6, 0)));
   const QString refused = RefusedLogText(t.logPath("bad.VKDRZ"));
   t.prompter.expect(refused, Answer::Ok);
@@ -222,6 +307,25 @@
   std::vector<WindowId> refreshed;
   for (WindowId id : {WindowId::DBLog, WindowId::BZKarte, WindowId::StatistikForm, WindowId::FrequenzForm})
     t.session.windows.setOpen(id, true, [&refreshed, id] { refreshed.push_back(id); });
+  RefreshWindowsAfterReload(t.session);
+  EXPECT_EQ(refreshed, (std::vector<WindowId>{WindowId::StatistikForm, WindowId::BZKarte, WindowId::DBLog}));
+}
+
+// The windows are opened in the reverse of the expected order, so the order of opening cannot
+// produce the result by accident.
+TEST_F(LogCommandTest, RefreshAfterReloadKeepsItsOrderAndLeavesClosedWindowsAlone) {
+  std::vector<WindowId> refreshed;
+  for (WindowId id :
+       {WindowId::DBLog, WindowId::GridKarte, WindowId::BZKarte, WindowId::LogTracker, WindowId::StatistikForm})
+    t.session.windows.setOpen(id, true, [&refreshed, id] { refreshed.push_back(id); });
+  RefreshWindowsAfterReload(t.session);
+  EXPECT_EQ(refreshed, (std::vector<WindowId>{WindowId::StatistikForm, WindowId::LogTracker, WindowId::BZKarte,
+                                              WindowId::GridKarte, WindowId::DBLog}));
+
+  // Two of them closed: the others are refreshed once more, still in order.
+  refreshed.clear();
+  t.session.windows.setOpen(WindowId::LogTracker, false);
+  t.session.windows.setOpen(WindowId::GridKarte, false);
   RefreshWindowsAfterReload(t.session);
   EXPECT_EQ(refreshed, (std::vector<WindowId>{WindowId::StatistikForm, WindowId::BZKarte, WindowId::DBLog}));
 }
